The switch tests barely check how the switch looks. The colour of the track is compared exactly only for the switched-off switch in the focus test; elsewhere a pixel beside the slider merely has to differ from the slider's colour. Custom track and slider colours and the three button styles are not exercised at all, so a mix-up of the on and off colours, or a style that has no effect, would go unnoticed. Please cover the default track colours in both states, colours chosen by the owner, and the slider's place in each button style.

The switch exists to show the device's state, and it does that with two things: where the slider sits, and which colours the slider and the track have. The present checks are strong on the slider and weak on the track. In slidesToRestPosition the pixel left of the resting slider only has to differ from SLIDER_ON, and after switching off the pixel at width / 2 + 2 only has to differ from SLIDER_OFF. Almost any colour satisfies those two conditions.

A concrete case shows the gap. With a width of 55 and onRest 28, sliderLeft is 30, so the negative check reads x = 28. If the track of a switched-on switch were painted in the off colour (225, 225, 225), that pixel would still differ from (100, 184, 255) and the row would pass. With an added comparison at x = 4 against (250, 250, 250), the same mistake fails. In the other direction, the row reads x = 29 after switching off, and a track left at (250, 250, 250) passes today; a comparison at width - 4, which is x = 51, against (225, 225, 225) catches it.

The default colours come from the switch's own header: 225 for the off track and 250 for the on track, in all three channels. focusFrame already has the off value as a local trackOff. I want the same value in offAtStart and in the slide test, so I make it a file-level constant TRACK_OFF next to SLIDER_OFF and SLIDER_ON, add TRACK_ON beside it, and let focusFrame use the shared one. Its comparison at x = 1 keeps the same expected value. The existing negative checks stay, because they look close to the slider's edge and therefore pin its position, which the track comparisons farther away do not.

For the owner's colours, setBgColor and setSliderColor each take an off and an on colour. Swapping the two arguments inside the switch is an easy mistake, so a useful test needs four colours that all differ from one another and from the defaults. I choose a dark blue and a pale green for the track, and a red and a green for the slider. With the switch off, x = 12 must be the red (180, 20, 20) and x = 42 the dark blue (40, 60, 80). With it on, x = 42 must be the green (20, 140, 60) and x = 12 the pale green (200, 230, 210). A swap within either pair, or a setter that is ignored, breaks at least one comparison.

The sampled points need some care because the slider glides. At a width of 55 the rectangular slider is 23 wide and begins 2 pixels in from its offset, as the comment in the slide test says. When it reaches x = 42 its left edge is already near x = 19, so x = 12 is free and shows the track. This means one QTRY_COMPARE on the slider's pixel is enough, and the track can be compared directly after it without a second wait.

The styles are best covered by a data-driven test with one row per ButtonStyle value. I pass the style as an int column, since that needs no metatype registration for the enum, and cast it back when calling setButtonStyle. In all three rows the slider must cover x = 12 when off and x = 42 when on, and must not cover the opposite point. The header describes the capsule style as having a round slider inside the track and the third style as having a larger one; at a height of 30 either should cover those points at mid-height.

Position alone would not prove that the style is applied, because a setButtonStyle that does nothing would leave the rectangle in place and still pass. So I take an image of the switch before choosing the style and compare it with the one afterwards. The two must be equal for ButtonStyle_Rect, which is the default in the header, and must differ for the two circle styles.

I considered asserting exact corner pixels for each outline instead. That would tie the test to radii, insets and antialiasing, and for the inset track I would have to assume numbers that the header does not give. Comparing whole images says what matters, namely that the style changes the drawing, and leaves the exact geometry free. For the same reason the style test does not compare the track's exact colour in the circle styles, where the track may not extend to the sampled point.

I also leave the labels out of this. Their pixels depend on the fonts of the machine that runs the tests, so an exact comparison would probably be fragile. With the default empty texts, the sampled points show plain slider or plain track.

The new tests grab the widget without showing it, as offAtStart and the slide test do, so they need no active window. They set neither a style sheet nor any other application-wide state, so they should not influence the tests that run after them. What remains to confirm is a run of the whole program, mainly because the track colours at rest and the circle geometry are inferred from the header's defaults and comments.

@@ -7,6 +7,8 @@
 
 static const QColor SLIDER_OFF(100, 100, 100);
 static const QColor SLIDER_ON(100, 184, 255);
+static const QColor TRACK_OFF(225, 225, 225);
+static const QColor TRACK_ON(250, 250, 250);
 
 static QColor pixel(QWidget *widget, int x, int y)
 {
@@ -41,6 +43,9 @@
     void focusFrame();
     void slidesToRestPosition_data();
     void slidesToRestPosition();
+    void customColors();
+    void buttonStyles_data();
+    void buttonStyles();
     void resizeMovesSliderAtOnce();
 };
 
@@ -51,6 +56,7 @@
     QCOMPARE(sw.minimumSize(), QSize(55, 30));
     sw.resize(55, 30);
     QCOMPARE(pixel(&sw, 12, 15), SLIDER_OFF);
+    QCOMPARE(pixel(&sw, 42, 15), TRACK_OFF);
 }
 
 void TestSwitchButton::setCheckedNeverEmits()
@@ -138,8 +144,7 @@
     QVERIFY(host.show());
     QLineEdit *field = host.field;
     CSwitchButton *sw = host.sw;
-    const QColor trackOff(225, 225, 225);
-    QCOMPARE(pixel(sw, 1, 15), trackOff);
+    QCOMPARE(pixel(sw, 1, 15), TRACK_OFF);
     QTest::keyClick(field, Qt::Key_Tab);
     QVERIFY(sw->hasFocus());
     QCOMPARE(pixel(sw, 1, 15), QColor(0x0B, 0x4A, 0x75));
@@ -169,10 +174,57 @@
     QTRY_COMPARE(pixel(&sw, sliderRight - 2, 15), SLIDER_ON);
     QCOMPARE(pixel(&sw, sliderLeft + 2, 15), SLIDER_ON);
     QVERIFY(pixel(&sw, sliderLeft - 2, 15) != SLIDER_ON);
+    QCOMPARE(pixel(&sw, 4, 15), TRACK_ON);
 
     sw.setChecked(false);
     QTRY_COMPARE(pixel(&sw, 4, 15), SLIDER_OFF);
     QVERIFY(pixel(&sw, width / 2 + 2, 15) != SLIDER_OFF);
+    QCOMPARE(pixel(&sw, width - 4, 15), TRACK_OFF);
+}
+
+// The owner's colours replace the defaults, each in the state it is given for.
+void TestSwitchButton::customColors()
+{
+    const QColor trackOff(40, 60, 80);
+    const QColor trackOn(200, 230, 210);
+    const QColor sliderOff(180, 20, 20);
+    const QColor sliderOn(20, 140, 60);
+    CSwitchButton sw;
+    sw.resize(55, 30);
+    sw.setBgColor(trackOff, trackOn);
+    sw.setSliderColor(sliderOff, sliderOn);
+    QCOMPARE(pixel(&sw, 12, 15), sliderOff);
+    QCOMPARE(pixel(&sw, 42, 15), trackOff);
+
+    sw.setChecked(true);
+    QTRY_COMPARE(pixel(&sw, 42, 15), sliderOn);
+    QCOMPARE(pixel(&sw, 12, 15), trackOn);
+}
+
+void TestSwitchButton::buttonStyles_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("rect") << int(CSwitchButton::ButtonStyle_Rect);
+    QTest::newRow("circle in") << int(CSwitchButton::ButtonStyle_CircleIn);
+    QTest::newRow("circle out") << int(CSwitchButton::ButtonStyle_CircleOut);
+}
+
+// Every style looks different from the default one, but shows off at the left and on
+// at the right.
+void TestSwitchButton::buttonStyles()
+{
+    QFETCH(int, style);
+    CSwitchButton sw;
+    sw.resize(55, 30);
+    const QImage rectImage = sw.grab().toImage();
+    sw.setButtonStyle(static_cast<CSwitchButton::ButtonStyle>(style));
+    QCOMPARE(sw.grab().toImage() == rectImage, style == int(CSwitchButton::ButtonStyle_Rect));
+    QCOMPARE(pixel(&sw, 12, 15), SLIDER_OFF);
+    QVERIFY(pixel(&sw, 42, 15) != SLIDER_OFF);
+
+    sw.setChecked(true);
+    QTRY_COMPARE(pixel(&sw, 42, 15), SLIDER_ON);
+    QVERIFY(pixel(&sw, 12, 15) != SLIDER_ON);
 }
 
 void TestSwitchButton::resizeMovesSliderAtOnce()
